The 1.1 upload endpoint repeats the same answer-building code for the simple upload, INIT, FINALIZE and STATUS. Each one tests the refusal text, writes the two id fields and the expiry, and wraps the JSON by itself, so a change to the shared shape has to be made four times. The "media must be provided." refusal is also written twice. Please have the shared parts stated once, with statuses, texts, field names and field order staying as they are. A STATUS answer should leave out processing_info when its step reports no processing, as FINALIZE does already.

I start from what the four handlers do once they hold a TUploadStep. Each tests step.Refusal, returns Refused(step.Refusal) when the text is not empty, calls MediaJson with step.Record.Id, sets expires_after_secs to ExpiresAfterSecs, and ends in a call of Json with its own status. Only a few members differ between them, and those are hard to spot among the repeated lines.

The differences are small enough to list. The simple upload answers 200 with size and image, INIT answers 202 with neither, FINALIZE answers 201 with size and possibly processing_info, and STATUS answers 200 with processing_info but without size. Everything else in these four blocks is a copy, so a new common field, or a change to how a refusal is handled, has to be repeated in four places without missing one.

The constraint that shapes the solution is member order. The answers are built in nlohmann::ordered_json, which keeps insertion order, and the size member stands between media_id_string and expires_after_secs. A client should not care about the order of JSON members, but recorded bodies or text comparisons might, and a refactoring has no reason to move anything. So the shared code must be able to write size in the middle, while image and processing_info go after the expiry.

I therefore want one function, StepAnswer, that takes the status, the step, whether size is included, and an object with the handler's own members. It makes the refusal test first, then writes the id fields, the optional size and the expiry, and finally appends the extra members with update. MediaJson and Json then have no separate purpose, because their few lines fit directly into StepAnswer, and the remark about std::stoull moves along with the call it explains.

For the size I prefer a small enum, TSizeField, over a bool. A call such as StepAnswer(201, step, true, ...) says nothing about what true means, whereas TSizeField::Included can be read at the call itself. Deriving the choice from the status or from TotalBytes would be worse: INIT names a total as well, yet its answer carries no size today, so the handler has to say what it wants.

Another way is to let StepAnswer look into the step and add image or processing_info whenever they seem to be filled. I decide against it for image, because TImageFacts has an empty Type when the picture is unknown, and the simple upload writes the image member even then. An automatic test on the type would drop the member in exactly that case. Passing the members in keeps the decision with the handler that knows which protocol step it answers.

A callback that fills in the extra members would also work, and it would run only for accepted steps. It costs a template or std::function and a lambda in three handlers, which is a lot of machinery for one member each. A plain object is easier to read, provided that building it is safe for a refused step too, since it is now built before StepAnswer makes its refusal test.

That condition needs care with processing_info. STATUS currently dereferences step.Processing without a test, which is reached only after the refusal check. If I built the object in the same way ahead of that check, a refused step with an empty optional would be dereferenced, which is undefined behaviour. So ProcessingFields tests the optional and returns an empty object when there is nothing in it, and both FINALIZE and STATUS use it.

This changes one case for STATUS: an accepted step without Processing. Under the present lines it dereferences an empty optional, so it has no defined result; afterwards the answer simply has no processing_info, just as FINALIZE already behaves. The status query of TMediaUploads probably refuses or fills in the processing in practice, but that still has to be checked. In either case the handler no longer depends on it.

For image there is no such danger. On a refused simple upload step.Image is just a TImageFacts value, probably still with its defaults, and the object made from it is discarded once StepAnswer returns the refusal. The extra argument defaults to an empty object rather than a null value, because update throws when its argument is not an object. That default lets INIT pass nothing at all.

A worked example shows that the bodies do not move. Suppose INIT gets an accepted step with the id "1001". The present lines give status 202 and {"media_id":1001,"media_id_string":"1001","expires_after_secs":86400}, and StepAnswer with TSizeField::Omitted inserts the same three members in the same order. If FINALIZE then accepts that upload with a total of 5000 bytes, both versions answer 201 with size 5000 between media_id_string and expires_after_secs, and with processing_info last when the step has processing.

The other duplicate sits in AnswerUploadV1. An empty parts vector and a first part that is neither a lone media part nor command both end in "media must be provided.", yet they are two separate returns around the simple upload test. If the test for a lone media part checks parts.size() == 1 before it calls front(), it is safe on an empty vector. The next condition can then ask for parts.empty() or a name other than command, and the text stands once.

The order inside those conditions is what keeps them correct, so a comment should say so. With no parts, the size test fails, parts.empty() is true, and the request gets the same refusal as now. With media followed by one more part, the size is 2, the simple upload is passed over, the first name is not command, and the same refusal follows again. A lone media part still reaches Simple, and a first part named command still goes on to the command comparison.

APPEND stays outside StepAnswer, because AddSegment returns only a refusal string and no TUploadStep. A test should pin the complete body text and status for each of the four accepted answers, so that a moved size would be noticed, including FINALIZE both with and without processing. It should also cover a refused step for each handler, expecting 400 with the refusal text, and the two ways to reach "media must be provided." through an empty parts list and through media with a second part behind it.

@@ -5,7 +5,8 @@
  * and kinds of the parts before reading them by position, so the order of those checks matters.
  * Nothing is kept here between requests: INIT returns an id, and APPEND, FINALIZE and STATUS find
  * the upload again through that id in the shared TMediaUploads. A non-empty refusal text from it
- * becomes a 400 answer.
+ * becomes a 400 answer. StepAnswer does that for each TUploadStep and writes the JSON of the
+ * accepted ones, so a handler only adds the members that are its own.
  */
 #include "UploadEndpointV1.h"
 
@@ -21,19 +22,41 @@
     return UploadError(400, message);
 }
 
-// Gives the id both as a number and as text. The id has to be a decimal number that fits 64 bits,
-// because std::stoull throws when it finds no number or one too large.
-nlohmann::ordered_json MediaJson(const std::string& id)
+// Whether an answer gives the upload's size. It stands between the id and the expiry, so it cannot
+// be one of the extra members that StepAnswer puts last.
+enum class TSizeField
 {
+    Omitted,
+    Included
+};
+
+// The answer to one step: the refusal, or the given status with the members all accepted steps
+// share, followed by those of extra, which must be an object.
+TCannedResponse StepAnswer(int status, const TUploadStep& step, TSizeField size,
+                           const nlohmann::ordered_json& extra = nlohmann::ordered_json::object())
+{
+    if (!step.Refusal.empty())
+        return Refused(step.Refusal);
     nlohmann::ordered_json json;
-    json["media_id"] = std::stoull(id);
-    json["media_id_string"] = id;
-    return json;
+    // The id goes out both as a number and as text. It has to be a decimal number that fits 64
+    // bits, because std::stoull throws when it finds no number or one too large.
+    json["media_id"] = std::stoull(step.Record.Id);
+    json["media_id_string"] = step.Record.Id;
+    if (size == TSizeField::Included)
+        json["size"] = step.Record.TotalBytes;
+    json["expires_after_secs"] = ExpiresAfterSecs;
+    json.update(extra);
+    return JsonAnswer(status, json.dump());
 }
 
-TCannedResponse Json(int status, const nlohmann::ordered_json& json)
+// The processing_info member, or an empty object when the step has no processing. It is built
+// before StepAnswer looks at the refusal, so it has to be safe for a refused step too.
+nlohmann::ordered_json ProcessingFields(const TUploadStep& step)
 {
-    return JsonAnswer(status, json.dump());
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    if (step.Processing)
+        fields["processing_info"] = ProcessingJson(*step.Processing);
+    return fields;
 }
 
 TCannedResponse Simple(TMediaUploads& uploads, const TFormPart& media)
@@ -43,13 +66,9 @@
     if (!media.FileName || media.FileName->empty() || media.ContentType != OctetStream)
         return Refused("media must be a file part of type application/octet-stream.");
     const TUploadStep step = uploads.StoreImage(media.Data, *media.FileName);
-    if (!step.Refusal.empty())
-        return Refused(step.Refusal);
-    nlohmann::ordered_json json = MediaJson(step.Record.Id);
-    json["size"] = step.Record.TotalBytes;
-    json["expires_after_secs"] = ExpiresAfterSecs;
-    json["image"] = {{"image_type", step.Image.Type}, {"w", step.Image.Width}, {"h", step.Image.Height}};
-    return Json(200, json);
+    nlohmann::ordered_json extra;
+    extra["image"] = {{"image_type", step.Image.Type}, {"w", step.Image.Width}, {"h", step.Image.Height}};
+    return StepAnswer(200, step, TSizeField::Included, extra);
 }
 
 TCannedResponse Init(TMediaUploads& uploads, const std::vector<TFormPart>& parts)
@@ -67,11 +86,7 @@
         return Refused("Invalid total_bytes.");
     const std::string category = withCategory ? std::string(parts[3].Data) : std::string();
     const TUploadStep step = uploads.Begin(*total, std::string(parts[2].Data), category);
-    if (!step.Refusal.empty())
-        return Refused(step.Refusal);
-    nlohmann::ordered_json json = MediaJson(step.Record.Id);
-    json["expires_after_secs"] = ExpiresAfterSecs;
-    return Json(202, json);
+    return StepAnswer(202, step, TSizeField::Omitted);
 }
 
 TCannedResponse Append(TMediaUploads& uploads, const std::vector<TFormPart>& parts)
@@ -101,15 +116,7 @@
     if (!NamesAre(parts, {"command", "media_id"}) || !PlainFields(parts, parts.size()))
         return Refused("FINALIZE takes command and media_id, in that order.");
     const TUploadStep step = uploads.Finish(std::string(parts[1].Data));
-    if (!step.Refusal.empty())
-        return Refused(step.Refusal);
-    nlohmann::ordered_json json = MediaJson(step.Record.Id);
-    json["size"] = step.Record.TotalBytes;
-    json["expires_after_secs"] = ExpiresAfterSecs;
-    // Processing is optional in the step; without it the answer has no processing_info at all.
-    if (step.Processing)
-        json["processing_info"] = ProcessingJson(*step.Processing);
-    return Json(201, json);
+    return StepAnswer(201, step, TSizeField::Included, ProcessingFields(step));
 }
 
 TCannedResponse Status(TMediaUploads& uploads, const TRecordedRequest& request)
@@ -120,12 +127,7 @@
     if (!command || *command != "STATUS" || !mediaId)
         return Refused("GET takes command=STATUS and a media_id.");
     const TUploadStep step = uploads.Status(*mediaId);
-    if (!step.Refusal.empty())
-        return Refused(step.Refusal);
-    nlohmann::ordered_json json = MediaJson(step.Record.Id);
-    json["expires_after_secs"] = ExpiresAfterSecs;
-    json["processing_info"] = ProcessingJson(*step.Processing);
-    return Json(200, json);
+    return StepAnswer(200, step, TSizeField::Omitted, ProcessingFields(step));
 }
 
 } // namespace
@@ -148,14 +150,12 @@
     } catch (const std::runtime_error& error) {
         return Refused(std::string("Malformed multipart body: ") + error.what() + ".");
     }
-    // Must precede the calls of front() below, which are undefined on an empty vector.
-    if (parts.empty())
-        return Refused("media must be provided.");
     // A media part is a simple upload only when it stands alone. With further parts behind it the
     // request falls through to the next check and is refused, as its first part is not command.
-    if (parts.front().Name == "media" && parts.size() == 1)
+    // Both checks test the number of parts first, since front() is undefined on an empty vector.
+    if (parts.size() == 1 && parts.front().Name == "media")
         return Simple(uploads, parts.front());
-    if (parts.front().Name != "command")
+    if (parts.empty() || parts.front().Name != "command")
         return Refused("media must be provided.");
     const std::string_view command = parts.front().Data;
     if (command == "INIT")
